The presentation benchmarks measure each burst at one fixed size: one bite per frame, or fifteen reward icons plus an explosion. That does not show how frame cost grows when several units are eaten at once or a reward is larger. The explosions of spat units, which the opening comment promises, are only timed inside the reward burst. Let bites, spat-unit explosions and reward icons each be measured separately at several sizes, with an item rate reported and a bite-free frame for comparison. Keep today's loads among the sizes; reported benchmark names may gain the size.

The opening comment promises three bursts: a bite, an explosion per spat unit and a reward's flying icons. The code times only two. BM_BitePerFrame plays one "EatSound" and shows one "+1" tip before each frame. BM_RewardBurst takes fifteen "CurrencyIcon" objects and a single "Explosion", runs a frame and gives the icons back. The cost of an explosion is therefore mixed into the reward figure and cannot be read separately.

Both loads are also constants. A single time per frame combines the fixed cost of running the scene with the cost of the burst, and one point cannot separate them. If the bite figure rises, I cannot tell whether the tip and sound became slower or the frame did. Several sizes of the same burst give a slope, and a frame with no bites gives the fixed part directly.

The benchmark library already has the right mechanism: an argument registered with Arg and read through state.range(0). I prefer it to separate functions for one, four and eight bites, because those would repeat the same body and drift apart. I also prefer it to an environment variable, because registered sizes all appear in one ordinary run and can be selected with the library's own filter.

The two existing functions already follow the same pattern: 240 bursts to warm the pools up, then the timed loop. A third function would copy that pattern again, so I put it in one small template, MeasureBurst, which takes the state and the burst. It is also the natural place for SetItemsProcessed, using iterations times state.range(0), so each benchmark reports its rate in the same way. The scene is still built before the helper runs, and warm-up stays outside the timed loop.

For bites I choose 0, 1, 4 and 8. At present every frame makes one ShowChangeSFX call and one ShowTip call, whatever I want to know. With size 4, each frame makes four of each, the warm-up shows 960 tips, and the item count is four times the iterations. With size 0 the inner loop does not run, so only scene.Frame() is timed and the item rate is zero. Size 1 does the same work per frame as today, which keeps a comparable figure.

For explosions I add a benchmark that spawns them through Pool_Effect::GetResources at scale 1.0f, as the reward burst does, at sizes 1, 4 and 8. I considered removing the explosion from BM_RewardBurst now that it has its own figure, but then the fifteen-icon result would no longer measure the load it measures today. So it stays there, and the comment says that only the icons count as items.

For the reward, the literal 15 becomes the argument, with sizes 5, 15 and 30. Nothing else in that burst has to change for this. The return loop walks whatever the icons vector holds and then clears it, so at 30 it takes thirty icons and returns thirty, where the present code always handles fifteen. Size 15 still does today's work: fifteen icons out and back, one explosion and one frame.

The visible side effect is in the names. The library appends the argument, so BM_BitePerFrame is reported as BM_BitePerFrame/1 and its other sizes, and BM_RewardBurst as BM_RewardBurst/15 and its other sizes. A filter on the plain prefix still matches, but a saved baseline keyed by the exact old name has to be compared with the /1 or /15 entry. I also keep the largest sizes modest, since every run of a benchmark function builds a scene and warms it up again, and bites at 8 already mean 1920 tips in the warm-up.

There is little here for a unit test to assert, because the output is timing. What deserves checking is that every registered size runs to the end and that the /0 bite entry reports a zero item rate. One assumption also remains to be confirmed: tips and explosions probably finish within the two simulated seconds that 240 frames at 1/120 cover. If one lives longer, its population would still be growing when timing starts. The present warm-up makes the same assumption, so I keep its length, but larger sizes would make such growth easier to notice.

@@ -1,5 +1,6 @@
-// Frame cost of the presentation bursts of play: a bite (pitch-stepped sound and a floating tip),
-// an explosion per spat unit, and a reward's flying icons.
+// Frame cost of the presentation bursts of play, each at several sizes: bites (pitch-stepped sound
+// and a floating tip), an explosion per spat unit, and a reward's flying icons. The size is the
+// benchmark's argument, and the item rate counts bites, explosions or icons.
 #include "engine/AudioClip.h"
 #include "engine/Camera.h"
 #include "engine/Engine.h"
@@ -53,36 +54,52 @@
     AudioControl* audio = nullptr;
 };
 
-// One eaten unit per frame: the bite sound and a "+" tip over it.
+// Times burst, which plays state.range(0) items and runs one frame, once the pools are warm.
+template <class F>
+void MeasureBurst(benchmark::State& state, F&& burst) {
+    for (int i = 0; i < 240; ++i) burst();  // warm the pools up
+    for (auto _ : state) burst();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Units eaten in one frame: the bite sound and a "+" tip for each. Size 0 is the frame alone.
 void BM_BitePerFrame(benchmark::State& state) {
     PresentScene scene;
-    for (int i = 0; i < 240; ++i) {  // warm the pools up
-        scene.audio->ShowChangeSFX("EatSound");
-        Pool_OBJ::ShowTip("+1", {0, 0, 0}, 1.0f);
+    const int bites = static_cast<int>(state.range(0));
+    MeasureBurst(state, [&] {
+        for (int i = 0; i < bites; ++i) {
+            scene.audio->ShowChangeSFX("EatSound");
+            Pool_OBJ::ShowTip("+1", {0, 0, 0}, 1.0f);
+        }
         scene.Frame();
-    }
-    for (auto _ : state) {
-        scene.audio->ShowChangeSFX("EatSound");
-        Pool_OBJ::ShowTip("+1", {0, 0, 0}, 1.0f);
+    });
+}
+BENCHMARK(BM_BitePerFrame)->Arg(0)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// Units spat in one frame: an explosion for each.
+void BM_SpitPerFrame(benchmark::State& state) {
+    PresentScene scene;
+    const int explosions = static_cast<int>(state.range(0));
+    MeasureBurst(state, [&] {
+        for (int i = 0; i < explosions; ++i) Pool_Effect::GetResources("Explosion", 1.0f);
         scene.Frame();
-    }
+    });
 }
-BENCHMARK(BM_BitePerFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpitPerFrame)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
-// Fifteen flying currency icons out and back, and an explosion, per frame.
+// Flying currency icons out and back, and one explosion (not counted as an item), per frame.
 void BM_RewardBurst(benchmark::State& state) {
     PresentScene scene;
     std::vector<eng::Transform*> icons;
     auto burst = [&] {
-        for (int i = 0; i < 15; ++i) icons.push_back(Pool_OBJ::GetResources("CurrencyIcon", UIRoot::Inst->Root));
+        for (int i = 0; i < static_cast<int>(state.range(0)); ++i) icons.push_back(Pool_OBJ::GetResources("CurrencyIcon", UIRoot::Inst->Root));
         Pool_Effect::GetResources("Explosion", 1.0f);
         scene.Frame();
         for (eng::Transform* icon : icons) Pool_OBJ::RemoveResources(icon);
         icons.clear();
     };
-    for (int i = 0; i < 240; ++i) burst();
-    for (auto _ : state) burst();
+    MeasureBurst(state, burst);
 }
-BENCHMARK(BM_RewardBurst)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RewardBurst)->Arg(5)->Arg(15)->Arg(30)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
